When a mouse test fails, the output shows the value that did not match, but not how the test got there. The fixture already records calls, status texts, commands and menus, yet it clears them without showing them, and it does not remember the points it sent. Someone has to rerun the test in a debugger to see which press or move went wrong. After a failed check, print the mouse input sent through the fixture with its effect on the edit mode, together with what was recorded. Tests that call Reset between cases should report each failing case once. Passing tests should print nothing extra.

The fixture keeps its evidence in two file-scope variables, g_log and g_canvas, and the comment above them says that Reset clears both between tests. Reset itself begins at once by deleting the objects, without looking at whether the test went well. So when a check fails, whatever the fakes and the canvas recorded is dropped, and the developer is left with the one comparison that gtest printed.

The input is in a worse position, because it is not recorded at all. Press, Move, Release and Right build a POINT, hand it to the handler with the address of mode, and return. What a handler does depends on mode, and it may change mode through that pointer, so a wrong result late in a gesture often has its cause in an earlier step. Today nothing shows that earlier step.

I therefore want two things: a trail of the steps, and a report of the trail and the existing records when a check has failed. A step holds the name of the call, the point, the key flags, mode before and after, and AppState afterwards. I include AppState because the mouse handling chooses between editing, running and a tool holding the mouse by that value, so mode alone can mislead.

The place for the report is the top of Reset, before anything is deleted or cleared. TearDown would be the obvious alternative, but at least one test program calls Reset itself, probably between the rows of a table. With a report only in TearDown, a failure in an early row would be printed with the records of the last row, which is worse than no report. Reset is the point where the evidence for one case ends, so it is the right place to look at the outcome of that case.

That choice means HasFailure is not enough. It stays true for the rest of the test once one check has failed, so every later Reset would print again, even for rows that pass. Instead I walk the result parts of the current test from a counter, g_resultsSeen, up to total_part_count, and report only if one of those new parts has failed. The counter moves past every part it inspects, so a failure is considered once.

The counter has to start at 0 for each test, because gtest gives each test its own list of results. SetUp does that just before its own Reset call. If it were left at 2 from an earlier test, the first two failures of the next test would be passed over without a report. With the counter at 0 and no results yet, the Reset in SetUp finds nothing to print.

Take a press at (140, 140) with the default MK_LBUTTON, where mode is 3, the handler moves it to 4, and AppState is 0. Under the present lines the call leaves no trace, and a later failed check tells nothing about it. Under the new lines the report contains "Press(140, 140) flags 1, mode 3 -> 4, AppState 0". If the second number were 3 instead, it would be clear at once that the press was not taken up, and nobody would need to start a debugger.

Take also a test with two rows, where the first row fails two checks and the second passes. At the Reset between the rows, g_resultsSeen goes from 0 to 2, a failed part is found, and the steps and records of the first row are printed once. At the Reset in TearDown no new parts exist, so nothing is printed for the second row. At present both of those Reset calls are silent.

Each step is stored after the handler returns, since only then are the new mode and AppState known. A scope object that stores the step first and completes it in its destructor would also keep a step whose handler never returns. However, it would have to refer back into g_steps, and a Reset in between would leave that reference invalid. Storing a finished step has no such trap. If a press ever ran inside another, the inner one would simply come first in the list.

The report has limits that I accept. A test that calls CallLog().clear() midway, as one of the running tests does, gets only the calls made since then, although its steps are still complete back to the last Reset. Input that a test sends straight to a handler, without the fixture, does not appear as a step. A mode that the test sets by hand does show, because it is the "before" value of the next step.

The output goes to stderr in a bracketed form close to the BOX[caption] lines that the test support already prints there for message boxes. Death tests match on that stream, so it matters that the report appears only after a check has failed in the same process. The heading uses just the test's name, which gtest offers under the same name in every release, whereas the accessor for the suite name differs between older and newer ones. The rest is string building with std::to_string, and the only additional header is cstdio.

No signature changes, and the handlers receive the same arguments in the same order, so existing tests should behave as before. The report itself is awkward to pin down with a permanent test, since it needs a real failure. I would check it by hand by giving a wrong expected value in one row of a test that calls Reset between rows. The report should then appear once, with the steps of that row only, and it should disappear when the value is put right.

@@ -6,8 +6,12 @@
  * only when asked for its own type. Reset deletes everything in the global arrays and returns the
  * mouse-related globals to fixed values; it runs at both SetUp and TearDown. Press, Move, Release
  * and Right pass points straight to the mouse handlers, sharing the fixture's mode between calls.
+ * Each such call is also kept as a step. When a check has failed since the last Reset, the next
+ * Reset prints those steps and the recorded calls, texts, commands and menus to stderr.
  */
 #include "mouse_fixture.h"
+
+#include <cstdio>
 
 #include "globals.h"
 #include "mouse.h"
@@ -26,6 +30,60 @@
 std::string g_log;
 CanvasRecord g_canvas;
 HMENU g_openMenu = nullptr;
+
+// One call of Press, Move, Release or Right, with the edit mode around it and AppState after it.
+struct MouseStep {
+    const char* name;
+    int x;
+    int y;
+    unsigned flags;
+    int modeBefore;
+    int modeAfter;
+    int stateAfter;
+};
+
+// The steps since the last Reset, and how many results of the running test were looked at.
+std::vector<MouseStep> g_steps;
+int g_resultsSeen = 0;
+
+// The steps and everything recorded since the last Reset, as lines of text.
+std::string DescribeRecord()
+{
+    std::string text = "Mouse steps:\n";
+    for (const MouseStep& s : g_steps) {
+        text += "  " + std::string(s.name) + "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        text += " flags " + std::to_string(s.flags);
+        text += ", mode " + std::to_string(s.modeBefore) + " -> " + std::to_string(s.modeAfter);
+        text += ", AppState " + std::to_string(s.stateAfter) + "\n";
+    }
+    text += "Calls: " + g_log + "\n";
+    text += "Status texts:\n";
+    for (const std::string& s : g_canvas.status) text += "  \"" + s + "\"\n";
+    text += "Commands:";
+    for (UINT id : g_canvas.commands) text += " " + std::to_string(id);
+    text += "\nMenus shown: " + std::to_string(g_canvas.menusShown) + "\n";
+    if (g_canvas.menusShown > 0) {
+        // Items and position are those of the last menu only.
+        const RECT& r = g_canvas.menuRect;
+        text += "Last menu at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "):\n";
+        for (const auto& item : g_canvas.menuItems)
+            text += "  " + std::to_string(item.first) + " \"" + item.second + "\"\n";
+    }
+    return text;
+}
+
+// Prints the record when a check has failed since the last call. Results are looked at once, so
+// a test that calls Reset between its cases reports each failing case with its own steps.
+void ReportNewFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    bool failed = false;
+    for (; g_resultsSeen < result.total_part_count(); ++g_resultsSeen) {
+        if (result.GetTestPartResult(g_resultsSeen).failed()) failed = true;
+    }
+    if (failed) std::fprintf(stderr, "RECORD[%s]\n%s", test->name(), DescribeRecord().c_str());
+}
 
 // Replaces the recorded items with each item's id and caption, each caption cut to 63 characters.
 void RecordMenu(HMENU menu)
@@ -237,11 +295,16 @@
     ChildCreateTable.assign(1, FakeChildCreate);
     ToolCreateTable.assign(1, FakeToolCreate);
     CommCreateTable.assign(1, FakeCommCreate);
+    // Every test has its own list of results, so counting starts again.
+    g_resultsSeen = 0;
     Reset();
 }
 
 void MouseTest::Reset()
 {
+    // Comes first: the lines below clear what the report shows.
+    ReportNewFailures();
+    g_steps.clear();
     for (APPOBJ* o : ::array) {
         // Each object's texts are freed before the object is deleted.
         if (o) o->FreeTexts();
@@ -310,23 +373,31 @@
 
 void MouseTest::Press(int x, int y, unsigned flags)
 {
+    int before = mode;
     // mode is passed by pointer, so the state a handler sets carries over to the next Press, Move
     // or Release.
     DoLButtonDown(window, flags, POINT{x, y}, &mode, APWidget, -1, -1, 0, 0);
+    g_steps.push_back({"Press", x, y, flags, before, mode, AppState});
 }
 
 void MouseTest::Move(int x, int y, unsigned flags)
 {
+    int before = mode;
     DoMouseMove(window, flags, POINT{x, y}, &mode, APWidget, -1, -1, 0, 0);
+    g_steps.push_back({"Move", x, y, flags, before, mode, AppState});
 }
 
 void MouseTest::Release(int x, int y, unsigned flags)
 {
+    int before = mode;
     DoLButtonUp(window, flags, POINT{x, y}, &mode, APWidget, -1, -1, 0, 0);
+    g_steps.push_back({"Release", x, y, flags, before, mode, AppState});
 }
 
 void MouseTest::Right(int x, int y)
 {
+    int before = mode;
     // Always sends MK_RBUTTON as the key flags.
     DoRButtonDown(window, MK_RBUTTON, POINT{x, y}, &mode, APWidget, -1, -1, 0, 0);
-}
+    g_steps.push_back({"Right", x, y, MK_RBUTTON, before, mode, AppState});
+}
